The tests for keeping columns fitted start it only with its defaults, so every column of the table follows its texts. Two choices a window can make are not checked: listing which columns to fit, and holding a column the user has sized. If either stopped working, a column set to a chosen width would be widened without a test failing. Please cover both on a shown table while rows are added and a text changes. A held column must be fitted once it is released and the columns are fitted again, and an unlisted one must still keep its width.

The existing table test starts the fitter with `KeepColumnsFitted(&view)` and nothing else. That leaves `Columns` empty and `Held` unset, so all three columns take part, and the final loop expects each of them to be at least as wide as the view's own hint. This covers the widening side well, but it says nothing about a column that should be left alone.

The declaration offers two ways to leave a column alone. The `Columns` list limits the fitter to the columns named in it, and `Held` is a predicate that answers true for a column the user has sized. Both exist to protect a width somebody chose. A regression that ignored either of them would make columns wider, and a check of the form `columnWidth >= hint` cannot notice that, because a column that is too wide still passes.

What is needed is a check in the other direction: a column that is too narrow for its texts, yet stays exactly as it was. I set all three columns to 40 pixels before the fitter is attached and read the width back from the view into `narrow`. The equality checks then compare against what the header really holds, not against the number I asked for.

One table can cover both options. I list columns 0 and 1, and the predicate returns `held && column == 1`. Column 0 is then listed and free, column 1 is listed but held, and column 2 is not listed at all. Two separate tests would repeat the same setup, and they would miss the useful contrast of a fitted column standing next to two untouched ones in the same run.

An equality check alone could pass for the wrong reason. If the texts fitted into the narrow width, the column would stay put even with a broken option. So for columns 1 and 2 I also expect `narrow` to be less than the view's hint. The row texts in column 2 are short, such as "Studio 3", so I replace the one in row 0 with the long equipment name that the first test already uses. This also sends a changed text through the unlisted column, in addition to the inserted rows. Row 0 is a good choice because a table that has not been scrolled shows it, and the hint probably depends on the rows in sight.

Here is how the values work out. For row 3 the texts are "2026-12-17 10:3", "sip:caller3@www" and "Studio 3". Under the present test, with no list and no predicate, all three columns must reach their hints. In the new test only column 0 must do so at first: the predicate gives false for column 0 and true for column 1 while `held` is true, and column 2 is missing from the list `{0, 1}`. Columns 1 and 2 must therefore still equal `narrow`.

Releasing the hold deserves its own check, since `Held` is a function and not a fixed set of columns. After `held` becomes false, the predicate returns false for column 1 as well. Changing a captured bool sends no signal to the fitter, so the test calls `FitAll()` on the pointer that `KeepColumnsFitted` returns. Column 1 must then reach its hint, while column 2 must still equal `narrow`, because releasing one column does not put another on the list. I assert that the pointer is not null before relying on it.

The lambda captures `held` by reference, and the fitter runs for as long as the view lives. I therefore declare `held` before `view`, so that the view is destroyed first and the predicate cannot outlive the variable it reads. A short comment records this, because the order of two local declarations is easy to change without thinking.

The new test needs three things that the first one currently writes inline: the sequence that resizes the table, shows it and waits for exposure, the three items of a row, and the cast that reaches `sizeHintForColumn`. I move these into `ShowTable`, `CallRow` and `ViewHint` and let both tests use them. `ShowTable` returns the result of the wait instead of asserting it, because an `ASSERT_TRUE` inside a helper would return only from the helper and let the test carry on. The explanation of the cast moves to `ViewHint`, where the cast now is.

The first test must keep its meaning through this. It still appends 300 rows with the same texts, still shows the table at 400 by 300, and still compares three columns with the same hint and the same failure message. The order matters as well: the hint goes through the delegate and can raise the counter, so the comparison has to stay after the check for zero requests. `ViewHint` takes a const view, which is enough because `sizeHintForColumn` is a const method on `QAbstractItemView`.

I considered simulating a drag on the header to represent the user sizing a column. That would bring in mouse positions and the header's own resize rules, while the fitter only ever asks the predicate. Setting the width directly and answering through `Held` tests the fitter's part without the extra uncertainty. I also leave the delegate counter out of the new test, since the number of size requests is the first test's subject and the hints read here would raise it anyway.

The opening comment speaks of two sides and describes the cell measurement as "the other" test, which is no longer correct with three tests. I update it to mention the column that is held and the one that is off the list. In the new test 20 rows are enough, because it is about which columns move, and the long run of rows is already exercised by the first one.

@@ -1,7 +1,8 @@
 /*
- * Checks column fitting from two sides. One test feeds a shown table row by row under a delegate
+ * Checks column fitting from three sides. One test feeds a shown table row by row under a delegate
  * that counts size requests, which tells whether fitting went through the view, and then compares
- * each column with the view's own hint. The other measures single tree cells and holds the result
+ * each column with the view's own hint. Another holds one column and leaves one off the list, and
+ * checks that both keep their width. The last measures single tree cells and holds the result
  * between what the delegate needs and a small surplus.
  */
 #include "protocol/ui/uViewFit.h"
@@ -31,6 +32,29 @@
     mutable int asked = 0;
 };
 
+// The texts of one row of a call list; the model that takes the items owns them.
+QList<QStandardItem*> CallRow(int i)
+{
+    return {new QStandardItem(QStringLiteral("2026-12-17 10:%1").arg(i % 60)),
+            new QStandardItem(QStringLiteral("sip:caller%1@").arg(i) + QString(i % 50, QLatin1Char('w'))),
+            new QStandardItem(QStringLiteral("Studio %1").arg(i))};
+}
+
+// Answers false if the window does not appear in time.
+bool ShowTable(QTableView& view)
+{
+    view.resize(400, 300);
+    view.show();
+    return QTest::qWaitForWindowExposed(&view);
+}
+
+// The width the view itself would give a column. The cast is needed because QTableView makes the
+// method protected.
+int ViewHint(const QTableView& view, int column)
+{
+    return static_cast<const QAbstractItemView&>(view).sizeHintForColumn(column);
+}
+
 // Rows added one at a time are measured alone: the fit reads the model's
 // texts, and asks the view to lay out no row, however many are there.
 TEST(ViewFit, RowsAddedOneByOneAreMeasuredAloneAndShowWhole)
@@ -41,28 +65,54 @@
     view.setModel(&model);
     MeasureCounter counter;
     view.setItemDelegate(&counter);
-    view.resize(400, 300);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    ASSERT_TRUE(ShowTable(view));
     KeepColumnsFitted(&view);
     // Showing the view and the first fit may ask for sizes, so the count starts only here.
     counter.asked = 0;
     // The caller texts grow from no trailing w to 49 and then start over, so a short row after a
     // wide one must not narrow the column.
     for (int i = 0; i < 300; ++i)
-        model.appendRow({new QStandardItem(QStringLiteral("2026-12-17 10:%1").arg(i % 60)),
-                         new QStandardItem(QStringLiteral("sip:caller%1@").arg(i) + QString(i % 50, QLatin1Char('w'))),
-                         new QStandardItem(QStringLiteral("Studio %1").arg(i))});
+        model.appendRow(CallRow(i));
     model.item(7, 2)->setText(QStringLiteral("A much longer equipment name than the others"));
     EXPECT_EQ(counter.asked, 0) << "the fit asked the view for rows' sizes";
     // This hint goes through the delegate and can raise the counter, so it comes after the zero
-    // check. The cast is needed because QTableView makes the method protected.
+    // check.
     for (int c = 0; c < 3; ++c)
-        EXPECT_GE(view.columnWidth(c), static_cast<QAbstractItemView&>(view).sizeHintForColumn(c))
+        EXPECT_GE(view.columnWidth(c), ViewHint(view, c))
             << "column " << c << " cuts a text";
     // The view does not own its delegate, and counter, declared later, is destroyed before the
     // view.
     view.setItemDelegate(nullptr);
+}
+
+// A column off the list keeps its width, and so does a listed one for as long
+// as the caller holds it.
+TEST(ViewFit, HeldAndUnlistedColumnsKeepTheirWidth)
+{
+    QStandardItemModel model(0, 3);
+    // The fitter reads this for as long as the view lives, so it is declared before the view.
+    bool held = true;
+    QTableView view;
+    view.setModel(&model);
+    ASSERT_TRUE(ShowTable(view));
+    for (int c = 0; c < 3; ++c)
+        view.setColumnWidth(c, 40);
+    const int narrow = view.columnWidth(1);
+    TColumnFitter* fitter = KeepColumnsFitted(&view, {0, 1}, [&held](int column) { return held && column == 1; });
+    ASSERT_NE(fitter, nullptr);
+    for (int i = 0; i < 20; ++i)
+        model.appendRow(CallRow(i));
+    model.item(0, 2)->setText(QStringLiteral("A much longer equipment name than the others"));
+    EXPECT_GE(view.columnWidth(0), ViewHint(view, 0)) << "the free column cuts a text";
+    for (int c = 1; c < 3; ++c) {
+        // A column whose texts fit anyway would prove nothing.
+        EXPECT_LT(narrow, ViewHint(view, c)) << "column " << c << " has no text to cut";
+        EXPECT_EQ(view.columnWidth(c), narrow) << "column " << c << " was resized";
+    }
+    held = false;
+    fitter->FitAll();
+    EXPECT_GE(view.columnWidth(1), ViewHint(view, 1)) << "the released column cuts a text";
+    EXPECT_EQ(view.columnWidth(2), narrow) << "the unlisted column was resized";
 }
 
 // Each kind of cell is measured wide enough for all the view draws in it.
